When the scrolling battle log is full, a new message always pushes out the oldest line, even if that line is pinned and its pin is still alive. A pin is meant to keep a message on screen, so a burst of ordinary messages defeats it. Pinned lines should outlast unpinned ones when room is needed. The log must keep its size limit, and the order of the remaining lines must stay the same.

A line in the log carries a weak `pin`, and `fresh()` treats the line as fresh for as long as that pin lives. `push_line` ignores this. It moves the existing lines up, then calls `pop_front` while `lines.size()` is at `max_lines` or above, which is five. The front is simply the oldest line, so a message that something still pins is the first to go once enough ordinary messages follow it.

I want the choice of line to depend on the pin: the oldest line whose pin has expired goes first. A line pushed with an empty `weak_ptr` counts as expired, so never pinned and no longer pinned are the same case. If every line is pinned, the oldest one still goes. The alternative is to let the log grow past its limit while pins live, but the rows are laid out for a small band, and a forgotten pin would then enlarge it without end. Testing `fresh()` instead of the pin would not help either, because in a quick burst the ordinary lines are fresh too.

The removal also has to happen before the lines are moved up. Today the order does no harm, because the dropped line is always the one with the highest position. If a line from the middle went after the move, it would leave a hole, and the pinned line would already stand on row 0. With the removal first, at most four lines remain, and the loop asks for rows 4, 3, 2 and 1. When nothing is pinned, the survivors get the same rows as now, since each target depends only on how many newer lines there are.

Take five lines A to E pushed without any advance in between, so that they stand on rows 1 to 5, with only A pinned, and then push F. The present code moves A to row 0 and drops it, leaving B to F on rows 1 to 5. The new code drops B: A keeps row 1, C, D and E move to rows 2, 3 and 4, and F enters on row 5. If all five are pinned, or none is, both versions drop A and leave B to F on rows 1 to 5.

One consequence is worth accepting knowingly: with four pinned lines and one ordinary line, each further ordinary message replaces the previous one at once. That follows from giving pins priority within a fixed limit. A test should pin down the mixed case with its rows, the fallback when every line is pinned, and a pin released before the overflow, after which that line is dropped like any other. The signature of `push_line` stays as it is, so the cockpit, which already passes a pin with each message, needs no change.

@@ -28,6 +28,15 @@
 // White space of code page 932: only single-byte characters are.
 bool is_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The line that makes room for a new one in a full log: the oldest without a living pin. A line
+// that never had a pin counts the same as one whose pin has gone. When every line is pinned the
+// oldest of them goes, so the log keeps its limit. `lines` must not be empty.
+std::deque<dynamic_log_t::line_t>::iterator line_to_drop(std::deque<dynamic_log_t::line_t>& lines) {
+    auto unpinned = std::find_if(lines.begin(), lines.end(),
+                                 [](const dynamic_log_t::line_t& line) { return line.pin.expired(); });
+    return unpinned != lines.end() ? unpinned : lines.begin();
+}
 
 // The title format with the entry count: one integer conversion at most
 // (with flags and width); a format asking for anything else is shown as it is.
@@ -127,9 +136,13 @@
 }
 
 void dynamic_log_t::push_line(const string_t& text, const std::weak_ptr<const void>& pin) {
+    // Room is made before the lines move, because the dropped line may come from the middle and
+    // would otherwise leave a hole. With A pinned on row 1 and B to E below it, B goes: A stays on
+    // row 1, and C, D and E move to rows 2, 3 and 4.
+    while (lines.size() >= max_lines) lines.erase(line_to_drop(lines));
     double target = 5.0;
-    // Goes from newest to oldest, asking for row 4, 3, 2 and so on. Lines are only ever moved up
-    // here, so one that has already risen further stays where it is.
+    // Goes from newest to oldest over the lines that stay, asking for row 4, 3, 2 and 1. Lines are
+    // only ever moved up here, so one that has already risen further stays where it is.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         target -= 1.0;
         if (target < it->row) set_row(*it, target);
@@ -137,7 +150,6 @@
         // run out are not revived.
         if (it->time > 0.0) it->time = 2.0;
     }
-    while (lines.size() >= max_lines) lines.pop_front();
     line_t line;
     line.pin = pin;
     line.text = std::make_shared<widget::font_text_t>(20, D3DXVECTOR2{0.0f, 0.0f}, 0xFFFFFFFF, 1.0);
